Rework how `ByteSource` reads from a host file. Today every file position is narrowed to `long`, so where `long` is 32 bits an entry beyond 2 GiB cannot be read. A large read also fetches bytes again that the 64 KiB window already holds, and `ReadName` makes a separate read call for each character. Positions past 2 GiB should be readable on such hosts, bytes already in the window should be used instead of fetched again, and names should be taken in runs. Results, failure cases and the resulting positions must otherwise stay as they are.

The file side of `ByteSource` has two places that read the file's contents: `Fill`, which loads the window, and the branch of `Read` for requests of at least `kWindow` bytes. Both call `std::fseek` with `static_cast<long>(pos_)`. The position itself is a `uint64_t`, so the cast is the only narrow point. The archive format reads entry offsets with `ReadBE32`, so an offset can lie anywhere below 4 GiB, and a 32-bit `long` covers only half of that range.

Take position 3000000000 on a host with a 32-bit `long`. The cast gives -1294967296 on the usual two's complement machines, `std::fseek` refuses a negative absolute position, and `Read` returns false for bytes that are really in the file. Where `long` has 64 bits the same call works, so the same archive behaves differently from host to host.

The cure I prefer is a small helper, `SeekTo`, that uses only standard `fseek`. It seeks from the start by at most the largest `long`, then continues with `SEEK_CUR` until the remainder is used up. For 3000000000 and a 32-bit `long` that is a step of 2147483647 followed by one of 852516353. With a 64-bit `long` the first step always covers the whole distance, so nothing is lost there. Position 0 still needs one real seek, which is why the loop tests its condition at the end.

The obvious alternative is the 64-bit seek of each platform behind an `#ifdef`. That is one call instead of a loop, but it brings conditional code and non-standard names into a file that otherwise relies on the standard library. The stepping version does depend on the host's stdio keeping a wide position internally for relative seeks. I expect that of any host that can open such a file through `fopen`, but it still has to be checked on each 32-bit `long` target.

The second weakness is the large branch of `Read`. It goes to the file for all `n` bytes without looking at the window. Suppose the window starts at 0 and is full, the position is 100, and the caller asks for 70000 bytes of a file that is long enough. The present code seeks to 100 and reads 70000 bytes, although 65436 of them are already in `buf_`. With the new code the window supplies those 65436 bytes, and only the remaining 4564 are read from the file, starting at 65536.

I want the large branch to keep one property: when its file read fails, `pos_` has not moved. If I simply let the copy loop consume the window first, a later failure would leave the position in the middle of the request. So I read the remainder first, directly into its place behind the held part, then copy the held part, and advance `pos_` by `n` at the end. The window never holds more than `kWindow` bytes and this branch requires at least that many, so `n - held` cannot wrap. If the window happens to hold the entire request, the remainder is zero and the comparison with `ReadAt` still succeeds.

Both branches, and the name reader too, need the same answer: how many bytes the window holds from a given position on. I put that into `HeldAt`, which returns 0 when the position is before the window, at its end or beyond it, and also for an empty window. The start of the held bytes then follows as `buf_.size() - held`. It is a free function with the window passed in, because a new member would need a declaration in the class, and this work can stay inside the implementation.

`Fill` changes less. It now asks for no more than the source has left, `size_ - pos_`, instead of always asking for 64 KiB. Its callers reach it only with the position below `size_`, so that is at least one byte, and zero bytes back still means failure. Near the end of a file this avoids preparing a full window for a short tail. Bytes appended to the file after `Open` no longer enter the window, but `Read` already refuses any request that reaches beyond `size_`, so no caller can tell the difference.

Since each `fread` here follows a seek, a second buffer inside stdio brings little. It may read ahead on its own, only for the next seek to throw that away. I therefore switch it off with `setvbuf` directly after `fopen` succeeds, before any other operation on the stream, as the standard requires. I ignore its return value, because a refusal leaves a stream that works just as correctly, only with the extra buffer.

`ReadName` currently calls `ReadU8` once per character, and each of those calls is a one-byte `Read` with its bounds check, its window test and a `memcpy` of one byte. The archive headers contain a name for every entry, so scanning an archive goes through this path constantly. The new version takes the run of bytes that is already in memory, limits it to what remains of `limit`, and searches it with `memchr`. For a memory source the run is everything from `pos_` to the end; for a file it is what the window holds, after a `Fill` if that is nothing.

A name may cross the end of the window. With the window at 0, the position at 65530, a `limit` of 64 and the name `castle.map`, the first round finds no NUL in the 6 held bytes, so it appends `castle` and moves to 65536. The next round fills the window there, finds the NUL after `.map` and leaves the position at 65541. The present loop reaches the same string and position through eleven separate one-byte reads.

The failing cases of `ReadName` need the same care. Today a missing NUL leaves the characters read so far in `out` and the position behind them, whether the limit or the end of the source stopped the loop. The new loop appends a whole run and advances by the same amount, so both outcomes are preserved. The NUL still counts towards `limit`, and a `limit` of 0 still returns false without reading. An empty memory source never enters the loop, so no pointer arithmetic is done on a null `mem_`.

Tests should pin down the seams. I would read 70000 bytes after a small read that filled the window and compare every byte, then check `Tell`. I would place a name across position 65536, and put its NUL once exactly on the last allowed byte and once just beyond it, for both a file and a memory source. The seek beyond 2 GiB matters only where `long` has 32 bits; a sparse file with a few known bytes near 3000000000 would cover it there without much disk use.

@@ -1,13 +1,14 @@
 /*
  * Serves bytes from a moving position, over memory or through a 64 KiB window onto a file. Seek
- * only moves the position; Read does the work, copying from memory, reading large file requests
- * directly, or calling Fill when the position lies outside the window. The name and big-endian
- * readers are built on Read.
+ * only moves the position; Read does the work, copying from memory or the window, reading the rest
+ * of a large file request directly, or calling Fill when the position lies outside the window.
+ * ReadName scans the same bytes in runs, and the big-endian readers are built on Read.
  */
 #include "archive/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <filesystem>
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr size_t kWindow = 64 * 1024;
+
+// Moves to an absolute position. fseek takes a long, which has only 32 bits on some hosts, so a
+// position beyond its range is reached in several steps.
+bool SeekTo(std::FILE* file, uint64_t pos) {
+  constexpr uint64_t kMaxStep = std::numeric_limits<long>::max();
+  int origin = SEEK_SET;
+  do {
+    const uint64_t step = std::min(pos, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    pos -= step;
+    origin = SEEK_CUR;
+  } while (pos > 0);
+  return true;
+}
+
+// Reads up to `n` bytes at `pos` and returns how many arrived; 0 when the seek fails.
+size_t ReadAt(std::FILE* file, uint64_t pos, void* dst, size_t n) {
+  return SeekTo(file, pos) ? std::fread(dst, 1, n, file) : 0;
+}
+
+// How many bytes a window of `size` bytes at `start` holds from `pos` on; 0 outside the window.
+size_t HeldAt(uint64_t pos, uint64_t start, size_t size) {
+  return pos >= start && pos - start < size ? size - static_cast<size_t>(pos - start) : 0;
+}
 }
 
 ByteSource::~ByteSource() {
@@ -28,6 +53,8 @@
   if (ec) return false;
   file_ = std::fopen(hostPath.c_str(), "rb");
   if (!file_) return false;
+  // Every fread follows a seek and the window does the buffering, so stdio needs no buffer.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   size_ = size;
   pos_ = 0;
   buf_.clear();
@@ -42,9 +69,9 @@
 }
 
 bool ByteSource::Fill() {
-  if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0) return false;
-  buf_.resize(kWindow);
-  size_t got = std::fread(buf_.data(), 1, kWindow, file_);
+  // Called only with pos_ below size_, so at least one byte is asked for.
+  buf_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - pos_)));
+  size_t got = ReadAt(file_, pos_, buf_.data(), buf_.size());
   buf_.resize(got);
   bufStart_ = pos_;
   return got > 0;
@@ -61,21 +88,25 @@
     pos_ += n;
     return true;
   }
-  if (n >= kWindow) {  // large reads go straight to the destination
-    if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0 || std::fread(out, 1, n, file_) != n) return false;
+  if (n >= kWindow) {
+    // The window supplies what it holds, at most kWindow bytes and so never more than n. The rest
+    // goes straight to the destination, and first, so that a failure leaves the position alone.
+    const size_t held = HeldAt(pos_, bufStart_, buf_.size());
+    if (ReadAt(file_, pos_ + held, out + held, n - held) != n - held) return false;
+    std::memcpy(out, buf_.data() + (buf_.size() - held), held);
     pos_ += n;
     return true;
   }
   while (n > 0) {
-    // An empty window fails this test too, so the first small read after Open fills it. With the
-    // window at 0 and the position at 65530, a 10-byte read takes 6 bytes, refills at 65536 and
-    // takes 4.
-    if (pos_ < bufStart_ || pos_ >= bufStart_ + buf_.size()) {
+    // An empty window holds nothing, so the first small read after Open fills it. With the window
+    // at 0 and the position at 65530, a 10-byte read takes 6 bytes, refills at 65536 and takes 4.
+    size_t held = HeldAt(pos_, bufStart_, buf_.size());
+    if (held == 0) {
       if (!Fill()) return false;
+      held = buf_.size();
     }
-    size_t at = static_cast<size_t>(pos_ - bufStart_);
-    size_t take = std::min(n, buf_.size() - at);
-    std::memcpy(out, buf_.data() + at, take);
+    size_t take = std::min(n, held);
+    std::memcpy(out, buf_.data() + (buf_.size() - held), take);
     out += take;
     pos_ += take;
     n -= take;
@@ -99,13 +130,34 @@
 
 bool ByteSource::ReadName(std::string& out, size_t limit) {
   out.clear();
-  for (size_t i = 0; i < limit; ++i) {
-    uint8_t c;
-    if (!ReadU8(c)) return false;
-    if (c == 0) return true;
-    out.push_back(static_cast<char>(c));
+  // Each round scans one run of bytes: all that is left of a memory source, or what the window
+  // holds from the position on. A name that crosses the end of the window takes another round.
+  while (limit > 0 && pos_ < size_) {
+    const char* run = nullptr;
+    uint64_t held = 0;
+    if (!file_) {
+      run = reinterpret_cast<const char*>(mem_ + pos_);
+      held = size_ - pos_;
+    } else {
+      held = HeldAt(pos_, bufStart_, buf_.size());
+      if (held == 0) {
+        if (!Fill()) return false;
+        held = buf_.size();
+      }
+      run = buf_.data() + (buf_.size() - held);
+    }
+    const size_t span = static_cast<size_t>(std::min<uint64_t>(held, limit));
+    if (const void* nul = std::memchr(run, 0, span)) {
+      const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - run);
+      out.append(run, length);
+      pos_ += length + 1;  // past the NUL
+      return true;
+    }
+    out.append(run, span);
+    pos_ += span;
+    limit -= span;
   }
-  return false;  // no NUL within the limit
+  return false;  // no NUL within the limit or before the end
 }
 
 bool ReadFileRange(const std::string& hostPath, uint64_t offset, uint64_t size, std::string& out) {
